The take sequences in the recording session tests check that a video has sound and the right length, but not whose song it has. Every generated tone has the same pitch, so a take that recorded the previous take's song would pass whenever both videos have the same length. A take with a generated tone should fail unless its video carries that tone at the start, middle and end. Please also cover same-length takes with different songs, and a song replaced by another pick in the editor before saving. Existing checks stay.

The sequence test promises in its name that every video has the picture, the song and its length. The picture is checked by the spread of the luma, and the length by `ffprobe`. The song is checked only by loudness: `soundRms` must exceed 0.03 over the whole video and over its last second. That proves there is sound, but it does not prove that the sound belongs to the song picked for this take.

The cause is in `song()`. Every tone it makes comes from the same `sine=frequency=440` source, and only the duration differs. Two takes with songs of the same duration even share one file, because the file name is built from the seconds alone. As long as the inputs sound the same, no check on the output can tell them apart.

`LongThenLong` shows the gap. Both steps use `kLong`, which is 18 seconds, so both pick `tone_18.wav` at 440 Hz and both videos are expected to last 15 seconds. If the second take wrongly recorded the clip still held from the first one, its length would be 15 and its loudness would be the same. All the present checks would pass.

A stale song is a plausible fault in this program. `AudioClip` keeps only about the first 5.5 seconds of a streamed song in memory, and each voice reads the rest through its own stream. A session with several takes therefore has several places where an old clip or an old stream could survive into the next recording. These sequences exist to catch that kind of leftover state.

I give each step a pitch, `hz`, which defaults to `kToneHz`, so steps that do not care about it stay as short as they are now. The second pitch is `kOtherToneHz`, 392 Hz. `song()` takes the pitch as a second argument and passes it to the `sine` source. The loop in the sequence test hands `step.hz` through `pickAndListen`, so the song that is listened to is also the one recorded.

I choose 392 rather than something far away such as an octave, because `pickAndListen` also measures the spectrum bars, and the loop requires the tallest one to exceed `resting + 20`. How the bars map frequencies is not something this test should depend on. A tone close to 440 probably drives them much as 440 does, whereas a distant one might land on bars that react differently. The two pitches are 48 Hz apart, which is still plenty for the measurement.

The measurement is the existing `soundHz`, which counts zero crossings over a window. I wrap it in `expectTone`, which looks at one second near the start, one in the middle and one near the end, with a tolerance of 20 Hz. For 392 the accepted range is 372 to 412, and for 440 it is 420 to 460. The ranges do not overlap, so one measured value can never satisfy both songs.

The three windows matter for different faults. The first begins at 0.5 seconds and the last ends half a second before the end, so neither touches the edges, where encoding could blur the count. In a 15-second video the middle window runs from 7 to 8 seconds, which is past the part a clip holds in memory. In a 3-second video the windows begin at 0.5, 1 and 1.5 seconds, so they overlap, which is harmless.

With the new sequence `LongThenAnotherLong`, the first step picks `tone_18.wav` and the second picks `tone_18_392.wav`. A correct second video measures about 392 Hz in each window and passes. A second video that still carried the first song would measure about 440, which is 48 away from the expected value, and it would fail in all three windows although its length and loudness are right. A video that started with the old song and switched before the middle window would fail in the first window only.

The file name needs some care. `song()` returns an existing file when one stands at the path, so the pitch has to be part of the name, or the second pick would silently get the first tone. I add the pitch only when it differs from `kToneHz`. The default tone then keeps its present name, which matters because an expected notice text probably quotes it.

Not every step has a pitch to check. The editor's own song and the looped mp3 are music, so a count of zero crossings says nothing useful about them. `isTone` excludes exactly `kEditorSong` and `kSevenMinutes`, and those takes keep their loudness, length and picture checks. I prefer this to a zero pitch meaning "unchecked", because a new tone step that forgets its pitch is then still checked against the default.

The existing pairs of different lengths get the second pitch on their second step, and `LongThenLong` stays as it is, because picking the same file twice is a case of its own. The new sequences pair takes whose videos have the same length: two long tones, three short ones that return to the first song, a failed short take followed by another short song, and the mp3 or the editor's song followed by a long tone. In the last two, both videos are cut at 15 seconds, so the pitch is what shows that the tone replaced the music.

The sequences pick once per take, so they do not cover a user who changes their mind in the editor. A separate test picks one long tone, lets it play for a second, then picks the other and saves. It runs a second time with the size panel opened for the first song and closed again before the second pick, because opening that panel may already prepare something for the first song. Both videos must last 15 seconds and carry 392 Hz throughout.

`expectAShortSongRecords` also changes, since it confirms that a good song records after a bad one. It now picks the short song at 392 Hz and checks the pitch next to the length, so sound left over from a 440 Hz song cannot pass there. The loudness checks stay in place beside the new ones, because they give a clearer message when a video is simply silent. The cost is a few more recordings and some short `ffmpeg` decodes per tone take, which I accept for a check that identifies the song.

@@ -25,9 +25,15 @@
     Failing,       // the disk is full: no video
 };
 
+// Two pitches near each other, so that the editor's bars follow both alike, yet told apart in a video.
+constexpr int kToneHz = 440;         // of a made song, unless a take asks for the other
+constexpr int kOtherToneHz = 392;    // of a song that must not be taken for one at kToneHz
+constexpr double kHzTolerance = 20;  // less than half of what the two differ by
+
 struct Step {
     double songSeconds;  // kEditorSong: none picked, the editor's own song
     Take take;
+    int hz = kToneHz;  // the pitch of a made tone; without meaning for a song that is none (isTone)
 };
 
 struct Sequence {
@@ -44,6 +50,11 @@
 constexpr double kShort = 3;
 constexpr double kEditorSong = 0;
 constexpr double kEditorSongSeconds = 15;  // the built-in song is longer than the limit
+
+// True for a song made as a tone: its pitch is known, so a video can be checked for it.
+constexpr bool isTone(double songSeconds) {
+    return songSeconds != kEditorSong && songSeconds != kSevenMinutes;
+}
 
 // Luma of one frame at `seconds`, scaled to 36 x 64.
 std::vector<uint8_t> frameLuma(const std::string& video, double seconds) {
@@ -84,17 +95,26 @@
     return s.empty() ? 0 : crossings / 2.0 / (double(s.size()) / 48000);
 }
 
+// The sound of a video of `length` seconds (2 or more) is the tone of `hz`, not another take's song:
+// listened to for a second near its start, in its middle and near its end.
+void expectTone(const std::string& video, int hz, double length) {
+    EXPECT_NEAR(soundHz(video, 0.5, 1), hz, kHzTolerance) << "another sound at its start";
+    EXPECT_NEAR(soundHz(video, length / 2 - 0.5, 1), hz, kHzTolerance) << "another sound in its middle";
+    EXPECT_NEAR(soundHz(video, length - 1.5, 1), hz, kHzTolerance) << "another sound at its end";
+}
+
 }  // namespace
 
 class RecordingSession : public RecordingTest, public ::testing::WithParamInterface<Sequence> {
   protected:
-    // A song of its own per test, one folder below the storage, as the song list finds them: a tone, or
-    // for kSevenMinutes an mp3 of the demo song looped (encoded once, its frames then repeated).
-    std::string song(double seconds) {
+    // A song of its own per test, one folder below the storage, as the song list finds them: a tone of
+    // `hz`, or for kSevenMinutes an mp3 of the demo song looped (encoded once, its frames then
+    // repeated). A tone of another pitch than kToneHz has the pitch in its name: a file of its own.
+    std::string song(double seconds, int hz = kToneHz) {
         const bool real = seconds == kSevenMinutes;
-        const auto path =
-            storage / "Music" /
-            ((real ? "song_" : "tone_") + std::to_string(int(seconds)) + (real ? ".mp3" : ".wav"));
+        std::string name = (real ? "song_" : "tone_") + std::to_string(int(seconds));
+        if (!real && hz != kToneHz) name += "_" + std::to_string(hz);
+        const auto path = storage / "Music" / (name + (real ? ".mp3" : ".wav"));
         if (std::filesystem::exists(path)) return path.string();
         std::filesystem::create_directories(path.parent_path());
         const std::string part = path.string() + ".part" + path.extension().string();
@@ -103,15 +123,16 @@
             real ? "ffmpeg -v error -y -i '" + demoSong() + "' -b:a 128k '" + once +
                        "' && ffmpeg -v error -y -stream_loop -1 -i '" + once + "' -t " +
                        std::to_string(seconds) + " -c copy '" + part + "'"
-                 : "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-                       " -ac 2 -ar 48000 '" + part + "'";
+                 : "ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
+                       ":duration=" + std::to_string(seconds) + " -ac 2 -ar 48000 '" + part + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::filesystem::rename(part, path);
         return path.string();
     }
-    // In the editor: a short song picked, saved at 360: its video has its length and its sound.
+    // In the editor: a short song picked, saved at 360: its video has its length and its sound, which
+    // is not that of a song at kToneHz picked before it.
     void expectAShortSongRecords() {
-        harness->call("ButtonController.MusicGet", song(kShort));
+        harness->call("ButtonController.MusicGet", song(kShort, kOtherToneHz));
         harness->frames(1);
         ASSERT_TRUE(harness->press("SaveButton"));
         harness->frames(1);
@@ -120,6 +141,7 @@
         const Mp4Recorder::Result result = cam().lastResult;
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_NEAR(std::stod(probe(result.path)["format"].value("duration", "0")), kShort, 0.15);
+        expectTone(result.path, kOtherToneHz, kShort);
         EXPECT_GT(soundRms(result.path), 0.03) << "silent";
     }
     // A take dropped for its song: the song notice says `message`, nothing else does, and the editor
@@ -148,14 +170,14 @@
     }
     // Home play, the Music effect, then the song picked as a row tap would, or the editor's own one
     // played.
-    float pickAndListen(double songSeconds) {
+    float pickAndListen(double songSeconds, int hz = kToneHz) {
         EXPECT_TRUE(harness->press("PlayButton"));
         harness->frames(1);
         EXPECT_TRUE(harness->call("Effectmanager.Music")) << "the effect with the bars";
         if (songSeconds == kEditorSong)
             harness->press("PlayBtn");
         else
-            harness->call("ButtonController.MusicGet", song(songSeconds));
+            harness->call("ButtonController.MusicGet", song(songSeconds, hz));
         return tallestBar();
     }
 };
@@ -166,7 +188,8 @@
     int take = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("take " + std::to_string(++take));
-        EXPECT_GT(pickAndListen(step.songSeconds), resting + 20) << "the bars do not follow the song";
+        EXPECT_GT(pickAndListen(step.songSeconds, step.hz), resting + 20)
+            << "the bars do not follow the song";
         if (step.take == Take::AfterClosing) {
             harness->press("SaveButton");
             harness->frames(1);
@@ -209,6 +232,8 @@
             EXPECT_GT(spread(frameLuma(result.path, at)), 8) << "one flat colour at " << at << " s";
         EXPECT_GT(soundRms(result.path), 0.03) << "silent";
         EXPECT_GT(soundRms(result.path, length - 1), 0.03) << "silent at the end";
+        // Loud is not enough: a song left over from the take before would be as loud.
+        if (isTone(step.songSeconds)) expectTone(result.path, step.hz, length);
     }
     SCOPED_TRACE("after the last take");
     EXPECT_GT(pickAndListen(kShort), resting + 20) << "the bars do not follow the song";
@@ -386,14 +411,55 @@
     }
 }
 
+// Another song picked in the editor in place of the one playing there, at once or after the size panel
+// was opened for the first one and closed again: the video has the song picked last, from its start
+// to its end. Both songs go on past the limit, so the length would not tell them apart.
+TEST_F(RecordingSession, ASongPickedInPlaceOfAnotherInTheEditorIsTheOneRecorded) {
+    startToHome();
+    for (const bool afterClosing : {false, true}) {
+        SCOPED_TRACE(afterClosing ? "after closing the size panel" : "at once");
+        ASSERT_TRUE(harness->press("PlayButton"));
+        harness->frames(1);
+        harness->call("ButtonController.MusicGet", song(kLong));
+        harness->wait(1);
+        if (afterClosing) {
+            ASSERT_TRUE(harness->press("SaveButton"));
+            harness->frames(1);
+            harness->press("SizeCloseButton");
+            harness->wait(1);
+        }
+        harness->call("ButtonController.MusicGet", song(kLong, kOtherToneHz));
+        harness->frames(1);
+        ASSERT_TRUE(harness->press("SaveButton"));
+        harness->frames(1);
+        ASSERT_TRUE(harness->press("Size360Button"));
+        ASSERT_TRUE(recordUntilDone(17));
+        const Mp4Recorder::Result result = cam().lastResult;
+        ASSERT_TRUE(result.ok) << result.error;
+        const double length = std::stod(probe(result.path)["format"].value("duration", "0"));
+        EXPECT_NEAR(length, 15, 0.15);
+        expectTone(result.path, kOtherToneHz, 15);
+        harness->frames(3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RecordingSession,
     ::testing::Values(
         Sequence{"LongThenLong", {{kLong, Take::Plain}, {kLong, Take::Plain}}},
-        Sequence{"LongThenShort", {{kLong, Take::Plain}, {kShort, Take::Plain}}},
-        Sequence{"ShortThenLong", {{kShort, Take::Plain}, {kLong, Take::Plain}}},
-        Sequence{"ClosedPanelThenRecording", {{kLong, Take::Plain}, {kShort, Take::AfterClosing}}},
-        Sequence{"FailedThenGood", {{kShort, Take::Failing}, {kLong, Take::Plain}}},
+        Sequence{"LongThenShort", {{kLong, Take::Plain}, {kShort, Take::Plain, kOtherToneHz}}},
+        Sequence{"ShortThenLong", {{kShort, Take::Plain}, {kLong, Take::Plain, kOtherToneHz}}},
+        Sequence{"ClosedPanelThenRecording",
+                 {{kLong, Take::Plain}, {kShort, Take::AfterClosing, kOtherToneHz}}},
+        Sequence{"FailedThenGood", {{kShort, Take::Failing}, {kLong, Take::Plain, kOtherToneHz}}},
+        // Takes of one length after each other: only the sound tells whose song a video has.
+        Sequence{"LongThenAnotherLong", {{kLong, Take::Plain}, {kLong, Take::Plain, kOtherToneHz}}},
+        Sequence{"ShortThenAnotherShortAndBack",
+                 {{kShort, Take::Plain}, {kShort, Take::Plain, kOtherToneHz}, {kShort, Take::Plain}}},
+        Sequence{"FailedThenAnotherShort",
+                 {{kShort, Take::Failing}, {kShort, Take::Plain, kOtherToneHz}}},
+        Sequence{"SevenMinuteMp3ThenLong", {{kSevenMinutes, Take::Plain}, {kLong, Take::Plain}}},
+        Sequence{"EditorSongThenLong", {{kEditorSong, Take::Plain}, {kLong, Take::Plain}}},
         Sequence{"EditorSongTwice", {{kEditorSong, Take::Plain}, {kEditorSong, Take::Plain}}},
         Sequence{"SevenMinuteMp3Twice", {{kSevenMinutes, Take::Plain}, {kSevenMinutes, Take::Plain}}}),
     [](const auto& info) { return std::string(info.param.name); });
